When a metabolic graph holds one of its metabolic properties in a type other than the one listed for it, for example "reaction" as text, copying it hands that wrong type to the new graph. Where the target already has the listed type, the property is not copied at all. Since compounds and reactions are told apart by a boolean property, such a copy cannot be sorted.

Copies should carry these properties in their listed type whenever every non-empty value can be read that way. Otherwise the copy should behave as it does today and also say on the error output which value prevented it.

The copy function walks the table of metabolic property names and takes each property the source holds locally. If the target has no local property of that name, `clonePrototype` makes one from the source's property, so the copy inherits whatever type the source happened to use. A second table, `MetabolicNetworkGraphPropertiesTypes`, states the type each name should have, and its comment says it is parallel to the names, but the loop never consults it.

This matters most for `ISREACTIONPROPERTY`, whose listed type is "bool". If a graph holds that property as a `StringProperty`, the values "true" and "false" are perfectly clear to a human, yet code that asks for a `BooleanProperty` cannot use them. `getTypedProperty` answers null in that case, so a listing of reactions probably comes back empty. Copying the graph today preserves the problem instead of resolving it.

The values already travel as text, through `getNodeStringValue` and `setNodeStringValue`, because the loop works on `PropertyInterface` only. That makes the conversion natural: a property of the listed type can be asked to read the same texts. `setNodeStringValue` also returns whether the text could be read, which the present loop ignores and which is what I need for deciding whether a conversion is safe.

I convert the whole property before touching the target's property of that name. `convertProperty` fills a property that is not registered on any graph, held by a `std::unique_ptr`, and gives it back only if every non-empty text was read. The loop then points `from` at that converted property and carries on as before. Creating the new property in the target straight away would be shorter, but one bad value halfway through would leave a half-filled property to undo, and anything observing the target would see it come and go.

The all-or-nothing rule protects data. Suppose `PATHWAYLISTPROPERTY` is held as plain text with the value "Glycolysis" instead of as a "vector<string>". That text probably does not read as a list, and a value-by-value conversion would drop it silently. With the rule, the first unreadable text stops the conversion, a diagnostic names the property, the text and the wanted type, and `from` stays the source's own property, so a target without that property still receives the text version it receives today.

Empty text needs separate treatment. A text property commonly has an empty value on nodes nobody filled in, and on the edges too, since the loop copies edge values as well. Counting those as unreadable would defeat nearly every conversion to "bool". I therefore skip them, which leaves the converted property's default in place: false for a boolean, which for "reaction" means a compound.

As an example, take a source with three nodes whose "reaction" is a `StringProperty` with the values "true", "false" and "", and a target without that property. Under the present lines the target gets a "string" property with those three texts. Under the new lines it gets a "bool" property with true, false and false. If the third value were "maybe", which a boolean probably cannot read, the target would get the same "string" property as today, together with the diagnostic.

A target that already has the property needs care, because copies can be repeated into one graph. After a first converted copy, the target holds "bool" while the source still holds "string". If I converted only for missing properties, the second copy would hit the check that reports differing types and ends in ": not copied", and later changes in the source would no longer arrive. So `needsConversion` also says yes when the target's local property already has the listed type.

The opposite case is a target that already holds "reaction" as "string", perhaps from a copy made earlier and saved. Converting the source's values to "bool" there would create a mismatch where the types agree today, and the copy would be refused. For that reason `needsConversion` says no whenever the target's own property has some type other than the listed one. The same condition covers a graph copied onto itself, since the source's property and the target's are then one object of the wrong type.

To build the unregistered property I choose between the four types that occur in the table: `StringProperty`, `StringVectorProperty`, `BooleanProperty` and `IntegerVectorProperty`. I compare against each class's `propertyTypename` rather than repeating the literals. If someone lists a new type without extending this choice, the function gives back null and the property is copied in its own type, which is a safe failure. The comment on the types table now says that copies depend on it, since the two tables drifting apart would from now on affect data.

One difference remains for converted properties: a newly created one has the default of its listed type, not the text default of the source. Every node and edge of the source still gets its own value, so the copied elements are right. Only elements that the source does not hold could notice, and for them "not a reaction" is the ordinary starting point. I prefer this to interpreting a default that may itself be unreadable.

Properties that already have their listed type take the same path as before, because `needsConversion` returns false on its first comparison. Normally imported models probably fall in this group, so their copies should not change. The clone function needs no logic of its own: it calls the copy for each direct sub-graph other than the target, so a sub-graph with its own local property gets its own decision. That can differ from the decision for the graph above it, which deserves a comment there.

Tests should pin down the three-node example, including the empty value, and check that `isReaction` answers correctly on the target. A second case should put one unreadable text in the source and expect the "string" property with all texts intact. A third should copy twice, changing a source value in between, and expect the "bool" property to follow. The last should give the target a "string" property beforehand and check that the values still arrive in it as text.

@@ -3,14 +3,18 @@
  * graphs inside a hierarchy. The listing methods and the two node tests read that property through
  * getTypedProperty, so a missing one is created on the spot and unmarked nodes count as compounds.
  * The clone function calls the copy function first for the graph itself, then for its direct
- * sub-graphs; which properties travel is decided by the shared table of names.
+ * sub-graphs; the shared tables decide which properties travel and the type they should have. A
+ * property the source holds in another type is converted on the way when all its values allow it.
  */
 #include "MetabolicNetworkGraph.h"
 
 #include <iostream>
+#include <memory>
 
 #include <tulip/BooleanProperty.h>
+#include <tulip/IntegerProperty.h>
 #include <tulip/PropertyInterface.h>
+#include <tulip/StringProperty.h>
 
 #include "EmptyIterator.h"
 #include "GraphTools.h"
@@ -21,7 +25,8 @@
     IDPROPERTY,           NAMEPROPERTY,            PATHWAYLISTPROPERTY,   ISREACTIONPROPERTY,
     ISREVERSIBLEPROPERTY, LISTOFREACTANTSPROPERTY, LISTOFPRODUCTSPROPERTY};
 // Parallel to the names above: entry i is the type of name i, so both lists change together. Entry
-// 3, "bool", belongs to ISREACTIONPROPERTY.
+// 3, "bool", belongs to ISREACTIONPROPERTY. Copies convert to these types: a type new to this list
+// needs its case in newPropertyOfType too.
 const std::vector<std::string> MetabolicNetworkGraph::MetabolicNetworkGraphPropertiesTypes = {
     "string", "string", "vector<string>", "bool", "bool", "vector<int>", "vector<int>"};
 const std::vector<std::string> MetabolicNetworkGraph::CompoundsPropertiesNames = {
@@ -67,6 +72,62 @@
   return isReaction != nullptr && n.isValid() && !isReaction->getNodeValue(n);
 }
 
+// A property of the given type that is not registered on graph; null for a type that the table of
+// metabolic types does not use.
+static std::unique_ptr<tlp::PropertyInterface> newPropertyOfType(tlp::Graph *graph,
+                                                                 const std::string &type) {
+  tlp::PropertyInterface *property = nullptr;
+  if (type == tlp::StringProperty::propertyTypename)
+    property = new tlp::StringProperty(graph);
+  else if (type == tlp::StringVectorProperty::propertyTypename)
+    property = new tlp::StringVectorProperty(graph);
+  else if (type == tlp::BooleanProperty::propertyTypename)
+    property = new tlp::BooleanProperty(graph);
+  else if (type == tlp::IntegerVectorProperty::propertyTypename)
+    property = new tlp::IntegerVectorProperty(graph);
+  return std::unique_ptr<tlp::PropertyInterface>(property);
+}
+
+// True when from lacks the listed type and target can take it: target has no local property of
+// that name, or one of the listed type. A target holding yet another type is not converted for.
+static bool needsConversion(const tlp::PropertyInterface *from, tlp::Graph *target,
+                            const std::string &name, const std::string &type) {
+  if (from->getTypename() == type)
+    return false;
+  return !target->existLocalProperty(name) || target->getProperty(name)->getTypename() == type;
+}
+
+static void reportUnreadableText(const tlp::PropertyInterface *from, const std::string &text,
+                                 const std::string &type) {
+  std::cerr << __PRETTY_FUNCTION__ << ":" << __LINE__ << " property \"" << from->getName()
+            << "\" holds \"" << text << "\", which is not of type " << type << ": not converted"
+            << std::endl;
+}
+
+// The values of from on the elements of graph, read as the given type; null when one of them cannot
+// be read, so that no value is lost. An empty text counts as no value and leaves the default.
+static std::unique_ptr<tlp::PropertyInterface>
+convertProperty(tlp::Graph *graph, const tlp::PropertyInterface *from, const std::string &type) {
+  std::unique_ptr<tlp::PropertyInterface> converted = newPropertyOfType(graph, type);
+  if (converted == nullptr)
+    return nullptr;
+  for (const tlp::node &n : graph->nodes()) {
+    const std::string text = from->getNodeStringValue(n);
+    if (!text.empty() && !converted->setNodeStringValue(n, text)) {
+      reportUnreadableText(from, text, type);
+      return nullptr;
+    }
+  }
+  for (const tlp::edge &e : graph->edges()) {
+    const std::string text = from->getEdgeStringValue(e);
+    if (!text.empty() && !converted->setEdgeStringValue(e, text)) {
+      reportUnreadableText(from, text, type);
+      return nullptr;
+    }
+  }
+  return converted;
+}
+
 void copyMetabolicGraphInSameHierachy(tlp::Graph *source, tlp::Graph *target) {
   if (source == nullptr || target == nullptr || source->getRoot() != target->getRoot()) {
     std::cerr << __PRETTY_FUNCTION__ << ":" << __LINE__
@@ -80,10 +141,21 @@
     target->addNode(n);
   for (const tlp::edge &e : source->edges())
     target->addEdge(e);
-  for (const std::string &name : MetabolicNetworkGraph::MetabolicNetworkGraphPropertiesNames) {
+  const std::vector<std::string> &names =
+      MetabolicNetworkGraph::MetabolicNetworkGraphPropertiesNames;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string &name = names[i];
+    const std::string &type = MetabolicNetworkGraph::MetabolicNetworkGraphPropertiesTypes[i];
     if (!source->existLocalProperty(name))
       continue;
     tlp::PropertyInterface *from = source->getProperty(name);
+    // Owns the converted values until the end of this turn; from stays the source's own property
+    // when there is nothing to convert or a value cannot be read.
+    std::unique_ptr<tlp::PropertyInterface> converted;
+    if (needsConversion(from, target, name, type))
+      converted = convertProperty(source, from, type);
+    if (converted != nullptr)
+      from = converted.get();
     tlp::PropertyInterface *to = nullptr;
     if (target->existLocalProperty(name)) {
       // Cloning over an existing property would reset all its values.
@@ -95,11 +167,13 @@
         continue;
       }
     } else {
+      // Takes the type of from: the listed one after a conversion, else the source's.
       to = from->clonePrototype(target, name);
     }
     if (to == nullptr)
       continue;
     // Text carries the values because this loop knows only PropertyInterface, not the value type.
+    // Here from and to have one type, so each text can be read back.
     for (const tlp::node &n : source->nodes())
       to->setNodeStringValue(n, from->getNodeStringValue(n));
     for (const tlp::edge &e : source->edges())
@@ -118,7 +192,8 @@
     if (sub == target)
       continue;
     // Runs after the copy of source, so target already holds the elements of sub. Sub-graphs of
-    // sub are not followed.
+    // sub are not followed. A local property of sub is converted or not on its own values, whatever
+    // was decided for the property of source.
     copyMetabolicGraphInSameHierachy(sub, target->addSubGraph());
   }
   return target;
